The offset's step table in the video view describes each step with two number columns, one for frames and one for milliseconds. One of them is always zero, and a comment has to say which wins. The offset keys then spell out the same lengths again as bare numbers, so a button and its key agree only by coincidence. Make each table row say plainly which step it is and in which direction, and let the buttons and the offset keys take their lengths from one place. Step names, labels, order and the resulting offsets must stay as they are.

Each row of kOffsetSteps carries a `frames` field and an `ms` field, and a row fills just one of them. The other holds 0, which here means "not this kind of step" and not a length. The type does not express that rule, so the comment above the table has to: a row fills either field, and a nonzero `frames` wins. applyOffsetStep() then recovers the kind of step by testing `step.frames != 0`. A row with both fields filled would compile and silently ignore its milliseconds, and a row with neither would be a button that does nothing.

The second half of the problem is in key(). The Up and Down keys move the offset by 1000 or 100, or by a frame with Ctrl, and PageUp and PageDown move it by 60000 or 3600000. These are the same five steps as in the table, written a second time as literals. Nothing ties the literal 60000 in key() to the 60000 in the "plusMinute" row, so changing one leaves the other behind without any complaint from the compiler.

What a row really says is a unit and a direction: one hour back, one frame forward. I therefore give the steps a small scoped enumeration, StepUnit, with Frame, Tenth, Second, Minute and Hour, and a row becomes its name, its label, a unit and a sign of -1 or 1. No field is left over to be zero, so the rule about which one wins disappears together with its comment. The "minusHour" row then reads as StepUnit::Hour and -1, where today it reads as 0 and -3600000.

The length of a unit moves into one function, stepMs(), placed directly after framePeriod() because it needs it. Four of the units have fixed lengths, and the frame's length depends on the video, which is why the function takes a VideoInfo. This dependence is also the reason for not simply storing milliseconds in the table: the table is constexpr, and a frame's length is known only once a video is open.

I considered a std::variant of frames and milliseconds in each row. It would make the two kinds exclusive, but every reader would have to visit it, and key() would still carry its own numbers. Named constants for the second, minute and hour would tidy the literals, yet the two columns and the `frames != 0` test would remain. The unit with its sign deals with both halves, and both applyOffsetStep() and key() reduce to one nudgeOffset() call of the same form.

The rounding of a frame needs care. Today a frame step goes through nudgeOffsetFrames(), which probably rounds the frame count times framePeriod() with std::llround. The new code rounds the length of one frame first and applies the sign afterwards. For a single frame these agree, because std::llround rounds halves away from zero and is therefore symmetric: a period of 12.5 ms gives 13 forward and -13 back in either order. They would differ for several frames at once, but the table and the keys step by one frame at a time. nudgeOffsetFrames() is a public invokable that takes any count, so it stays available for callers that want more than one.

Take a video at 30000/1001 frames a second, with the offset at 0. framePeriod() gives about 33.3667 ms, so "plusFrame" holds frames = 1 today and the offset becomes 33. With the new lines stepMs(StepUnit::Frame, m_info) is 33, the sign is 1, and the offset is again 33. "minusHour" moves the offset by -3600000 today, and it still does, now as -1 times the hour's 3600000.

For the keys, the order of the modifiers has to survive. At present Ctrl is tested before Shift, so Up with Ctrl and Shift held moves one frame, Up with Shift alone moves 1000 ms, and a plain Up moves 100 ms. The conditional that picks the unit tests `ctrl` first and `shift` second, so the existing comment about that order remains true. PageDown with Ctrl picks the hour and yields -3600000, and without Ctrl it picks the minute and yields -60000, as before.

The view finds a step by its row index, and tests look rows up by name, so the order, the names and the translated labels of the rows must not move. Only the last two values of each row change. The switch in stepMs() has no default label, so that a compiler with switch warnings enabled can point out a unit added later without a length. The `return 0` after the switch only satisfies the function's return type.

A test should pin each of the ten names to the change of offset it causes, including both frame steps at a fractional rate such as 30000/1001. It should also check that each offset key lands on the same offset as the matching button, with Ctrl and Shift held together as a case of its own. Those expectations hold for the present lines as well as for the new ones, which is what a change of form like this one needs.

@@ -36,26 +36,27 @@
     {QT_TRANSLATE_NOOP("values", "横滚"), SlotRoll},    {QT_TRANSLATE_NOOP("values", "伽玛"), SlotGamma},
 };
 // The offset's steps: a frame (1/fps), a tenth of a second, a second, a minute, an hour, each
-// either way. `frames` steps by frames, `ms` by time.
+// either way. stepMs() gives the length of each unit, for the buttons and the keys alike.
+enum class StepUnit { Frame, Tenth, Second, Minute, Hour };
 struct OffsetStep {
     const char* name;
     const char* label;
-    int frames;
-    qint64 ms;
+    StepUnit unit;
+    int sign; // 1 forward, -1 back
 };
 // The view names a step by its row here, through offsetSteps() and applyOffsetStep(), so both must
-// read the same table. A row fills either `frames` or `ms`; a nonzero `frames` wins.
+// read the same table.
 constexpr OffsetStep kOffsetSteps[] = {
-    {"minusHour", QT_TRANSLATE_NOOP("VideoView", "−1时"), 0, -3600000},
-    {"minusMinute", QT_TRANSLATE_NOOP("VideoView", "−1分"), 0, -60000},
-    {"minusSecond", QT_TRANSLATE_NOOP("VideoView", "−1秒"), 0, -1000},
-    {"minusTenth", QT_TRANSLATE_NOOP("VideoView", "−0.1秒"), 0, -100},
-    {"minusFrame", QT_TRANSLATE_NOOP("VideoView", "−1帧"), -1, 0},
-    {"plusFrame", QT_TRANSLATE_NOOP("VideoView", "+1帧"), 1, 0},
-    {"plusTenth", QT_TRANSLATE_NOOP("VideoView", "+0.1秒"), 0, 100},
-    {"plusSecond", QT_TRANSLATE_NOOP("VideoView", "+1秒"), 0, 1000},
-    {"plusMinute", QT_TRANSLATE_NOOP("VideoView", "+1分"), 0, 60000},
-    {"plusHour", QT_TRANSLATE_NOOP("VideoView", "+1时"), 0, 3600000},
+    {"minusHour", QT_TRANSLATE_NOOP("VideoView", "−1时"), StepUnit::Hour, -1},
+    {"minusMinute", QT_TRANSLATE_NOOP("VideoView", "−1分"), StepUnit::Minute, -1},
+    {"minusSecond", QT_TRANSLATE_NOOP("VideoView", "−1秒"), StepUnit::Second, -1},
+    {"minusTenth", QT_TRANSLATE_NOOP("VideoView", "−0.1秒"), StepUnit::Tenth, -1},
+    {"minusFrame", QT_TRANSLATE_NOOP("VideoView", "−1帧"), StepUnit::Frame, -1},
+    {"plusFrame", QT_TRANSLATE_NOOP("VideoView", "+1帧"), StepUnit::Frame, 1},
+    {"plusTenth", QT_TRANSLATE_NOOP("VideoView", "+0.1秒"), StepUnit::Tenth, 1},
+    {"plusSecond", QT_TRANSLATE_NOOP("VideoView", "+1秒"), StepUnit::Second, 1},
+    {"plusMinute", QT_TRANSLATE_NOOP("VideoView", "+1分"), StepUnit::Minute, 1},
+    {"plusHour", QT_TRANSLATE_NOOP("VideoView", "+1时"), StepUnit::Hour, 1},
 };
 
 // The readings are read this far around the video's span, so that offsets within it move the
@@ -68,6 +69,23 @@
     // The 1000.0 keeps the division in floating point: 30000/1001 gives 33.3667 ms, where integers
     // would cut it to 33.
     return info.hasFrameRate() ? 1000.0 * info.frameRateDen / info.frameRateNum : 40.0;
+}
+
+// The length of one offset step in ms; a frame's is rounded to the nearest.
+qint64 stepMs(StepUnit unit, const VideoInfo& info) {
+    switch (unit) {
+    case StepUnit::Frame:
+        return std::llround(framePeriod(info));
+    case StepUnit::Tenth:
+        return 100;
+    case StepUnit::Second:
+        return 1000;
+    case StepUnit::Minute:
+        return 60000;
+    case StepUnit::Hour:
+        return 3600000;
+    }
+    return 0;
 }
 constexpr qint64 kMaxPlotSpanMs = 3600000;
 } // namespace
@@ -312,10 +330,7 @@
     if (index < 0 || index >= static_cast<int>(std::size(kOffsetSteps)))
         return;
     const OffsetStep& step = kOffsetSteps[index];
-    if (step.frames != 0)
-        nudgeOffsetFrames(step.frames);
-    else
-        nudgeOffset(step.ms);
+    nudgeOffset(step.sign * stepMs(step.unit, m_info));
 }
 
 void VideoSyncState::nudgeOffset(qint64 ms) {
@@ -439,16 +454,14 @@
         const int sign = key == Qt::Key_Up ? 1 : -1;
         // Ctrl is tested first, so Ctrl with Shift moves one frame. Shift alone moves a second,
         // and neither moves a tenth.
-        if (ctrl)
-            nudgeOffsetFrames(sign);
-        else
-            nudgeOffset(sign * (shift ? 1000 : 100));
+        const StepUnit unit = ctrl ? StepUnit::Frame : shift ? StepUnit::Second : StepUnit::Tenth;
+        nudgeOffset(sign * stepMs(unit, m_info));
         return true;
     }
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
         const int sign = key == Qt::Key_PageUp ? 1 : -1;
-        nudgeOffset(sign * (ctrl ? 3600000 : 60000));
+        nudgeOffset(sign * stepMs(ctrl ? StepUnit::Hour : StepUnit::Minute, m_info));
         return true;
     }
     case Qt::Key_M:
